The checks on a close that undoes a calibration have two gaps. The two cases that expect a complete undo both want the lambda emulation on at the end, so an undo that always switches it on would pass them. The case where Start is pressed as the undo ends looks at the run mode and the emulation, but not at the correction table.

Please cover a close during a calibration that began with the emulation off, and hold these successful undos to the same full result: run mode, correction table, emulation as found, and no lost-link message.

A successful undo has to bring back three things in the ECU: the run mode, the correction table and the lambda emulation. It must also end without the box that says the link was lost. The case where a port search brings the link back checks all four. The case where Start is pressed as the undo ends checks only the run mode and the emulation, besides the refused click. The same outcome is therefore held to two different standards, and the weaker one leaves out the table, which is calibration data the ECU goes on using.

The second gap is in the emulation check itself. Both cases start from `CalibrateWithTheEmulationOn` and finish with `EXPECT_TRUE(EmulationInEcu(rig))`. That proves the flag is set at the end, but not that it was put back to what it was. An undo that sets the flag without looking at its earlier state satisfies both, and an installation that runs without emulation would have it switched on by a cancelled calibration.

Two examples show the difference. Say the flags byte at `kZ2Flags` is 0x50 before the run, so the emulation bit 0x02 is clear, and a faulty undo leaves 0x52. Neither present case starts from that state, so nothing fails; the new case reads the bit as set where it expects false, and fails. Now say a correction cell holds 0 before the run and 5 after an incomplete undo. The present Start case passes, because it never compares the table. With the new check the hex texts differ at that cell, 0000 against 0500 with the low byte first, and the case fails.

I put the four expectations into one helper, `ExpectUndone`, which takes the correction table from before the run and the emulation state that should be back. Copying the missing lines into each case would also work, but the copies could then come to differ, as the two cases do now. I pass the emulation as a separate argument because the memory snapshot cannot supply it: in the port search case `before` is taken right after `StartRig`, and the emulation is switched on only afterwards. A helper that compared the flag with that snapshot would probably expect the wrong value there.

The new case clears the emulation bit in the simulated ECU's RAM before `StartRig`, so the program reads it as off from its first exchange. I prefer this to relying on the model's factory contents, since the case is about that starting state and should set it openly. Only that one bit is cleared and the other flags in the byte keep their values. The program's emulation control is not needed, so the script goes straight to the tab with `CmdCalStart`.

The close must come while there is something to undo. The new case therefore waits until `TaraState` is not 0 and the ECU is in slave mode before it feeds the answer and the close. Without the wait for slave mode, the run mode expected at the end could simply be the mode the ECU had never left. It also expects the answer Yes in the trace, which shows that the close did ask its question. The link stays up throughout, so the lost-link box has no reason to appear.

In the Start case I take the snapshot right after `StartRig`, before the calibration can touch the table, as the port search case does. The checks that `pressed` is true and that the click is refused exactly once stay where they are, because they belong to that case and not to the undo. No existing expectation is loosened: the port search case keeps its four, and its mode and table checks now also print the trace when they fail.

The cases where the undo cannot be done must not use the helper, since they expect the opposite result. The new expectations rest on the undo restoring what the run found, which the port search case already requires for the table. For the emulation found off, I expect the program to behave this way already, but that still has to be confirmed by running the new case.

@@ -31,6 +31,17 @@
 
 bool EmulationInEcu(SimProgram& rig) {
     return (quint8(rig.ecu.Ram().zone2[sim::kZ2Flags]) & EmulationOn) != 0;
+}
+
+// What a close that has undone the calibration leaves: the ECU in run mode, its correction
+// table as before the run, the lambda emulation as the run found it, and no box about a
+// lost link.
+void ExpectUndone(SimProgram& rig, const QByteArray& correction, bool emulation) {
+    EXPECT_EQ(Boxes(rig, NotUndone), 0) << Trace(rig);
+    EXPECT_EQ(EmulationInEcu(rig), emulation) << Trace(rig);
+    EXPECT_EQ(rig.ecu.Mode(), sim::EcuMode::Run) << Trace(rig);
+    EXPECT_EQ(rig.ecu.Ram().correction.toHex().toStdString(), correction.toHex().toStdString())
+        << Trace(rig);
 }
 
 void FeedAll(SimProgram& rig, std::initializer_list<const char*> lines) {
@@ -94,11 +105,25 @@
     }
     FeedAll(rig, {"click MnuSearcCom", "answer Yes", "close"});
     ASSERT_TRUE(WaitFor([&] { return rig.Window().IsUnloaded(); }, 300s)) << Trace(rig);
-    EXPECT_EQ(Boxes(rig, NotUndone), 0) << Trace(rig);
-    EXPECT_TRUE(EmulationInEcu(rig)) << Trace(rig);
-    EXPECT_EQ(rig.ecu.Mode(), sim::EcuMode::Run);
-    EXPECT_EQ(rig.ecu.Ram().correction.toHex().toStdString(),
-              before.correction.toHex().toStdString());
+    ExpectUndone(rig, before.correction, true);
+}
+
+// The lambda emulation off before the calibration: the undo puts back what the run found,
+// so it does not switch the emulation on.
+TEST(CloseDuringCalibration, AnEmulationFoundOffIsLeftOff) {
+    SimProgram rig;
+    char& flags = rig.ecu.Ram().zone2[sim::kZ2Flags];
+    flags = char(quint8(flags) & ~EmulationOn);
+    StartRig(rig);
+    const sim::Memory before = rig.ecu.Ram();
+    FeedAll(rig, {"tab SstMain 2", "until CmdCalStart enabled 1 60000", "click CmdCalStart"});
+    ASSERT_TRUE(WaitFor(
+        [&] { return rig.context->TaraState != 0 && rig.ecu.Mode() == sim::EcuMode::Slave; }, 120s))
+        << Trace(rig);
+    FeedAll(rig, {"answer Yes", "close"});
+    ASSERT_TRUE(WaitFor([&] { return rig.Window().IsUnloaded(); }, 300s)) << Trace(rig);
+    EXPECT_GT(Boxes(rig, "box answered: Yes"), 0) << Trace(rig);
+    ExpectUndone(rig, before.correction, false);
 }
 
 // The ECU never answers again: the close ends after its bounded wait, and its box names the
@@ -134,6 +159,7 @@
 TEST(CloseDuringCalibration, AStartPressedAsTheUndoEndsIsRefused) {
     SimProgram rig;
     StartRig(rig);
+    const sim::Memory before = rig.ecu.Ram();
     CalibrateWithTheEmulationOn(rig);
     if (HasFatalFailure()) {
         return;
@@ -150,8 +176,7 @@
     ASSERT_TRUE(WaitFor([&] { return rig.Window().IsUnloaded(); }, 300s)) << Trace(rig);
     ASSERT_TRUE(pressed);
     EXPECT_EQ(rig.trace.filter("command refused: click CmdCalStart").size(), 1) << Trace(rig);
-    EXPECT_EQ(rig.ecu.Mode(), sim::EcuMode::Run) << Trace(rig);
-    EXPECT_TRUE(EmulationInEcu(rig)) << Trace(rig);
+    ExpectUndone(rig, before.correction, true);
 }
 
 // No calibration under way, a change still being written as the close comes: a Start
